The window probe can type keys but cannot use the mouse, and Shift is the one modifier it can hold, so an end-to-end test cannot reach menus, text selection, wheel scrolling or a shortcut such as Ctrl+C. Please add `move X Y`, `click BUTTON X Y [TIMES]` and `drag BUTTON X Y X Y`, in root coordinates, with the buttons left, middle, right, wheel-up and wheel-down; the wheel cannot drag. Let `key` and BUTTON take shift+, ctrl+, alt+ and super+ in any combination. Points off the screen and unknown buttons must fail with a message. Existing commands keep working as they do.

The probe's input side is keyboard only. `press` sends a key down and a key up through `XTestFakeKeyEvent`, and `type` and `key` are built on it. No command moves the pointer or presses a button, so a test can read a pixel at a root position but cannot click there. Anything in a window that answers only to the mouse is out of reach.

The keyboard itself is also limited. `press` takes a `bool shift`, and `key` compares the start of the name with `"shift+"` and skips 6 characters when it matches. There is no place for a second modifier or a different one. For `key ctrl+c` the prefix test fails, the whole text `ctrl+c` goes to `XStringToKeysym`, which knows no such name, and the result is `no key ctrl+c` with status 1. For `key ctrl+shift+Tab` the outcome is the same kind of failure.

I treat these as one need, because the two meet in practice: Ctrl with the wheel and Shift with a click are ordinary gestures. If the mouse commands had their own way of naming held keys, the tool would have two syntaxes for one idea. So I want one piece of code that reads modifiers off the front of a name, and both `key` and the button argument should use it.

The smallest alternative is a second boolean on `press` for Control, then a third for Alt. Each one would add a pair of conditional lines around the key events and another hand-counted prefix length. A list of key codes to hold is simpler. `hold` presses them in the order given, `let_go` releases them in reverse, and `press` no longer needs to know which modifiers exist. The prefixes and their keysyms go in a small table, `modifier_keys`.

The existing `shift+` form must keep its exact behaviour. Under the present lines, `key shift+Tab` sends Shift down, Tab down, Tab up, Shift up, then calls `XSync` and sleeps 20 ms. With the list, `take_modifiers` returns one code and moves the name on to `Tab`, and `press` sends the same four events in the same order before the same wait. For `key ctrl+shift+Tab` it returns two codes, so the order is Control down, Shift down, Tab down, Tab up, Shift up, Control up.

A repeated modifier needs a decision. Today `key shift+shift+Tab` strips one prefix and fails with `no key shift+Tab`. Holding the same key code twice would be meaningless, so `take_modifiers` stops at the repeat and leaves it in the name. The lookup then fails with that very message. The same rule covers a keyboard that has no key for a modifier: the prefix stays, the lookup fails, and the message shows what could not be held. This avoids a separate error path and avoids sending key code 0 to the server.

`type` changes only in how it passes Shift along. It still compares the unshifted keysym of the key with the wanted character, and it puts the code of `XK_Shift_L` in the list when they differ. For `a` on a common layout the list is empty, and for `A` it holds one code, so the events match what the boolean produces now.

For the mouse I use `XTestFakeMotionEvent` and `XTestFakeButtonEvent` from the extension that already supplies the key events. Sending synthetic button events to one window with `XSendEvent` is the obvious alternative, but such events are marked as sent and some toolkits ignore them. They also skip the server's own choice of the window under the pointer. A test that should behave like a user wants the real input path.

Positions are root coordinates, because `pixels` already takes them, so a test can check a colour and click at the same numbers. The bounds check matters more here than it does for reading. As far as I know, the server confines the pointer to the screen, so a click at a wrong position would land on the edge and the command would report success. I therefore move the check out of `pixels` into `on_screen` and use it in every pointer command. On a screen 1280 pixels wide, `pixels 2000 10` still prints `2000,10 is off the screen` and returns 1, and `click left 2000 10` does the same without sending any event.

X reports each wheel step as a press and release of button 4 or 5, so scrolling needs no command of its own. `wheel-up` and `wheel-down` are simply two more names in the button table, and the optional count covers both scrolling and double clicks. `click wheel-down 400 300 3` scrolls three steps, and `click left 400 300 2` is a double click whose presses are separated by little more than the 20 ms wait, which is probably well inside any toolkit's double-click interval. A count below 1 is refused, since otherwise a mistyped count would click nothing and still return 0.

Dragging needs more than a press, a jump and a release. Many programs start a drag only after motion past a threshold, and some follow the path, so `drag` moves in ten steps with the usual wait after each. From 100,200 to 300,260 the first step goes to 120,206 and the tenth is exactly 300,260, because the multiplication comes before the division. Both end points are checked before anything is sent, and since every step lies between them, the whole path is on the screen. The wheel buttons are refused here, as holding a wheel step has no meaning.

The order of checks matters because a failure halfway could leave a key or button held on the server, which would spoil every later step of a test. Both `click` and `drag` therefore look up the button and validate the points, and the count in the case of `click`, before the first event. After that they have no early return, so every press is followed by its release.

The 20 ms wait now serves keys, motion and buttons, so it becomes `settle`, which syncs and then sleeps. The comment at the top of the file and the usage text both have to name the new commands. `std::find_if` and `std::find` need `<algorithm>`, and the button constants come from the X headers already in use.

A test should pin down that `key shift+Tab` still moves focus backwards, that `key ctrl+shift+Tab` reaches a window with both modifiers in the event state, and that `key shift+shift+Tab` still fails. For the mouse it should check that a click arrives at the window-relative position matching the root coordinates, that two clicks count as a double click, and that a drag ends at its exact target. An unknown button, a point off the screen and a wheel drag should each return 1 with no event sent.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // clang-format off
 // A small X11 tool for the window end-to-end test: finds the window of a process, reads pixels
-// off the screen, saves screenshots, resizes and closes the window, and types keys through the
-// X test extension as a keyboard would.
+// off the screen, saves screenshots, resizes and closes the window, and types keys and uses the
+// mouse through the X test extension as a keyboard and a mouse would.
 //
 //   window_probe find PID SECONDS           -> "WINDOW X Y WIDTH HEIGHT" of its window, in root
 //                                              coordinates
@@ -13,7 +13,15 @@
 //   window_probe focus WINDOW
 //   window_probe type TEXT                  -> each ASCII character as a key press
 //   window_probe key NAME                   -> one key by its X name (Return, BackSpace, F11...),
-//                                              "shift+NAME" with Shift held
+//                                              with the modifiers named before it held: any of
+//                                              shift+, ctrl+, alt+, super+ ("ctrl+shift+Tab")
+//   window_probe move X Y                   -> the pointer to a root pixel
+//   window_probe click BUTTON X Y [TIMES]   -> moves there and clicks, once or TIMES times; BUTTON
+//                                              is left, middle, right, wheel-up or wheel-down (a
+//                                              click of the wheel is one step of it), after the
+//                                              same modifiers as a key ("ctrl+wheel-up")
+//   window_probe drag BUTTON X Y X Y        -> from the first root pixel to the second with the
+//                                              button held; not for the wheel
 //   window_probe watch-map SECONDS          -> "watching" once it watches, then "mapped at T ms"
 //                                              (T: the wall clock) when the next window appears
 
@@ -26,6 +34,7 @@
 #include <png.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,15 +129,19 @@
            channel(image->blue_mask);
 }
 
-int pixels(Display* display, int count, char** coordinates) {
+// Whether a root pixel is on the screen, with a message if it is not.
+bool on_screen(Display* display, int x, int y) {
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
+    if (x >= 0 && y >= 0 && x < width && y < height) return true;
+    std::fprintf(stderr, "%d,%d is off the screen\n", x, y);
+    return false;
+}
+
+int pixels(Display* display, int count, char** coordinates) {
     for (int i = 0; i + 1 < count; i += 2) {
         const int x = std::atoi(coordinates[i]), y = std::atoi(coordinates[i + 1]);
-        if (x < 0 || y < 0 || x >= width || y >= height) {
-            std::fprintf(stderr, "%d,%d is off the screen\n", x, y);
-            return 1;
-        }
+        if (!on_screen(display, x, y)) return 1;
         XImage* image =
             XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr) return 1;
@@ -179,14 +192,60 @@
     return 0;
 }
 
-void press(Display* display, KeyCode code, bool shift) {
-    const KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
-    if (shift) XTestFakeKeyEvent(display, shift_code, True, CurrentTime);
+// Lets the server take the input sent so far, and leaves a moment before the next.
+void settle(Display* display) {
+    XSync(display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// A key that can be held while another key or a mouse button is pressed, and the prefix that
+// asks for it.
+struct ModifierKey {
+    const char* prefix;
+    KeySym symbol;
+};
+
+constexpr ModifierKey modifier_keys[] = {
+    {"shift+", XK_Shift_L},
+    {"ctrl+", XK_Control_L},
+    {"alt+", XK_Alt_L},
+    {"super+", XK_Super_L},
+};
+
+// Moves a name past the modifiers at its front ("ctrl+shift+Tab" to "Tab") and returns their key
+// codes in that order. A modifier that is repeated, or that the keyboard does not have, stays in
+// the name, so that the lookup of the name fails and its message shows the modifier.
+std::vector<KeyCode> take_modifiers(Display* display, const char*& name) {
+    std::vector<KeyCode> held;
+    while (true) {
+        const auto* modifier = std::find_if(
+            std::begin(modifier_keys), std::end(modifier_keys), [name](const ModifierKey& known) {
+                return std::strncmp(name, known.prefix, std::strlen(known.prefix)) == 0;
+            });
+        if (modifier == std::end(modifier_keys)) return held;
+        const KeyCode code = XKeysymToKeycode(display, modifier->symbol);
+        if (code == 0 || std::find(held.begin(), held.end(), code) != held.end()) return held;
+        held.push_back(code);
+        name += std::strlen(modifier->prefix);
+    }
+}
+
+void hold(Display* display, const std::vector<KeyCode>& held) {
+    for (const KeyCode code : held) XTestFakeKeyEvent(display, code, True, CurrentTime);
+}
+
+// The last key held is the first let go.
+void let_go(Display* display, const std::vector<KeyCode>& held) {
+    for (auto code = held.rbegin(); code != held.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+}
+
+void press(Display* display, KeyCode code, const std::vector<KeyCode>& held) {
+    hold(display, held);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display, shift_code, False, CurrentTime);
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    let_go(display, held);
+    settle(display);
 }
 
 int type(Display* display, const char* text) {
@@ -203,23 +262,99 @@
             return 1;
         }
         // The key gives the character either plain or with Shift.
-        const bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
-        press(display, code, shift);
+        std::vector<KeyCode> held;
+        if (XkbKeycodeToKeysym(display, code, 0, 0) != symbol)
+            held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+        press(display, code, held);
     }
     return 0;
 }
 
 int key(Display* display, const char* name) {
-    // "shift+Tab": the key with Shift held.
-    const bool shift = std::strncmp(name, "shift+", 6) == 0;
-    if (shift) name += 6;
+    // "ctrl+shift+Tab": the key with Control and Shift held.
+    const std::vector<KeyCode> held = take_modifiers(display, name);
     const KeySym symbol = XStringToKeysym(name);
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
     if (code == 0) {
         std::fprintf(stderr, "no key %s\n", name);
         return 1;
     }
-    press(display, code, shift);
+    press(display, code, held);
+    return 0;
+}
+
+struct MouseButton {
+    const char* name;
+    unsigned int number;
+};
+
+// To X the wheel is two more buttons, and each step of it is a click of one of them.
+constexpr MouseButton mouse_buttons[] = {
+    {"left", Button1},     {"middle", Button2},     {"right", Button3},
+    {"wheel-up", Button4}, {"wheel-down", Button5},
+};
+
+// The number of the button of that name, or 0 with a message if there is none.
+unsigned int button_number(const char* name) {
+    for (const MouseButton& button : mouse_buttons) {
+        if (std::strcmp(name, button.name) == 0) return button.number;
+    }
+    std::fprintf(stderr, "no button %s\n", name);
+    return 0;
+}
+
+void move_pointer(Display* display, int x, int y) {
+    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+    settle(display);
+}
+
+int move(Display* display, int x, int y) {
+    if (!on_screen(display, x, y)) return 1;
+    move_pointer(display, x, y);
+    return 0;
+}
+
+// Everything is checked before the first event, here and in drag: a failure halfway would leave
+// a key or a button held.
+int click(Display* display, const char* name, int x, int y, int times) {
+    const std::vector<KeyCode> held = take_modifiers(display, name);
+    const unsigned int button = button_number(name);
+    if (button == 0 || !on_screen(display, x, y)) return 1;
+    if (times < 1) {
+        std::fprintf(stderr, "cannot click %d times\n", times);
+        return 1;
+    }
+    move_pointer(display, x, y);
+    hold(display, held);
+    for (int i = 0; i < times; ++i) {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+        settle(display);
+    }
+    let_go(display, held);
+    settle(display);
+    return 0;
+}
+
+int drag(Display* display, const char* name, int x, int y, int to_x, int to_y) {
+    const std::vector<KeyCode> held = take_modifiers(display, name);
+    const unsigned int button = button_number(name);
+    if (button == 0 || !on_screen(display, x, y) || !on_screen(display, to_x, to_y)) return 1;
+    if (button > Button3) {
+        std::fprintf(stderr, "the wheel cannot drag\n");
+        return 1;
+    }
+    move_pointer(display, x, y);
+    hold(display, held);
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    settle(display);
+    // In steps, as a hand moves: a program may not take a single jump for a drag.
+    const int steps = 10;
+    for (int i = 1; i <= steps; ++i)
+        move_pointer(display, x + (to_x - x) * i / steps, y + (to_y - y) * i / steps);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    let_go(display, held);
+    settle(display);
     return 0;
 }
 
@@ -249,8 +384,9 @@
 }
 
 int usage() {
-    std::fprintf(
-        stderr, "usage: window_probe find|pixels|shot|resize|close|focus|type|key|watch-map ...\n");
+    std::fprintf(stderr,
+                 "usage: window_probe find|pixels|shot|resize|close|focus|type|key|move|click|drag|"
+                 "watch-map ...\n");
     return 2;
 }
 
@@ -287,6 +423,14 @@
         status = type(display, argv[2]);
     } else if (command == "key" && argc == 3) {
         status = key(display, argv[2]);
+    } else if (command == "move" && argc == 4) {
+        status = move(display, std::atoi(argv[2]), std::atoi(argv[3]));
+    } else if (command == "click" && (argc == 5 || argc == 6)) {
+        status = click(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                       argc == 6 ? std::atoi(argv[5]) : 1);
+    } else if (command == "drag" && argc == 7) {
+        status = drag(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                      std::atoi(argv[6]));
     } else if (command == "watch-map" && argc == 3) {
         status = watch_map(display, std::atof(argv[2]));
     }
